The fuzz harness can answer a read with the bank's own reply or with words taken wholly from the input, but not with the bank's reply where just a few words differ. A plausible log header with one odd field is therefore hard to reach. Let an input ask for that in read replies, keeping the reply's length and framing. Most step values should keep their meaning, so stored inputs stay useful.

Each PDU takes one step from the input, and `Next() % 5` picks it. The header comment names the five steps: good from the bank, good with these words, exception, silence and a cut reply. None of them starts from the bank's reply and changes a few of its words in place. The step that brings its own words probably has to spell out a count and then every word, so a header with a single wrong field costs a long, exact run of input bytes. A mutation that hits the count also changes the reply's length, and the translators probably reject such a reply before they look at its fields.

I want a step that calls `good()` and overwrites a few words in place. The step byte itself can say how many: 0xF0 allows one change and 0xFF allows sixteen. Each change takes a byte that selects the word, modulo the number of words in the reply, and two bytes for its new value. The obvious alternative is `% 6`, but that would give most step bytes from 5 up a different meaning and scramble any stored corpus. Reserving the values from 0xF0 up leaves 0 to 239 exactly as they are. The sixteen values given up are only repeats of the five existing steps.

The changes must land on data words and not on framing. A function 3 reply has its words from byte 2. A function 20 reply is a series of groups, each with a length byte, a type byte and then its words, so I walk the groups and note where each word starts. The length byte counts the type byte and the words, which puts the next group at `group + 1 + patched[group]`. That always advances, even for a length of 0, and the inner bound is clamped to the reply's size. Exception replies, write echoes and an empty reply have no such words and go back unchanged, without taking further input. If the input runs out, no further change starts; a change already begun gets zeros for its missing bytes.

Take a function 3 read of two unset registers, where the bank's reply is 03 04 80 00 80 00, and the input bytes F0 01 00 05. Today F0 is 240, which gives step 0: the reply goes out untouched, and 01 becomes the step for the next PDU. With the new step, word 1 becomes 0005, the reply is 03 04 80 00 00 05, and all four bytes are used. For a function 20 reply with two groups of two words each, the words start at bytes 4, 6, 10 and 12, so the second group's length and type at bytes 8 and 9 stay intact.

The header comment has to list the new step. A useful check is to replay inputs whose step bytes are all below 0xF0 and confirm that the replies are the same as before, then to try a two-group file read and confirm that only data words change. Whether the bank really answers several sub-requests in one such reply still has to be checked, but the walk handles a single group just as well.

@@ -2,8 +2,9 @@
 // handles of one family: the first byte picks the family (Alder, or Birch against a
 // meter with the Birch layout) and the first of up to kWindow consecutive reads of its
 // fixed list; each PDU then takes the next step of the input (good from the bank, good
-// with these words, exception, silence, a cut reply). Only QOXmsg texts may end a
-// call. Every input starts from a device the translators have never seen.
+// with these words, exception, silence, a cut reply, the bank's reply to a read with a
+// few of its words changed). Only QOXmsg texts may end a call. Every input starts from
+// a device the translators have never seen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +74,34 @@
             }
             return *made;
         };
-        const uint8_t op = Next() % 5;
+        const uint8_t step = Next();
+        if (step >= 0xF0) {
+            // The good reply with up to 1 (0xF0) to 16 (0xFF) words changed, its length
+            // and framing kept. The values below keep the meaning stored inputs rely on.
+            simmeter::Bytes patched = good();
+            const uint8_t function = patched.empty() ? 0 : patched[0];
+            std::vector<size_t> words; // where each word of a read's reply starts
+            if (function == 3) {
+                for (size_t i = 2; i + 1 < patched.size(); i += 2) {
+                    words.push_back(i);
+                }
+            } else if (function == 20) {
+                // Each group: the length of what follows it, the type 6, the words.
+                for (size_t group = 2; group < patched.size(); group += 1 + patched[group]) {
+                    const size_t end = std::min<size_t>(patched.size(), group + 1 + patched[group]);
+                    for (size_t i = group + 2; i + 1 < end; i += 2) {
+                        words.push_back(i);
+                    }
+                }
+            }
+            for (uint32_t left = step - 0xEFu; left > 0 && at_ < size_ && !words.empty(); --left) {
+                const size_t word = words[Next() % words.size()];
+                patched[word] = Next();
+                patched[word + 1] = Next();
+            }
+            return patched;
+        }
+        const uint8_t op = step % 5;
         switch (op) {
         case 0:
             return good();
